When an X error arrives that no trap collects, the log line identifies the failed request only by its numbers, such as 73.0. Major opcodes of extensions are assigned by the server, so the same number can mean different requests on different machines, and the reader of a log cannot tell what failed. Please have the line also name the request after the numbers, for core requests and for extensions that the program has found on that connection through hasExtension. Where no name is known, the line should stay as it is.

When onXError receives an error that the trap does not take, it writes one line with errorText and then request_code and minor_code as plain numbers. The error text is readable, but the request is not. Whoever reads the log has to look up the major opcode, and that works only for core requests. Opcodes from 128 upwards belong to extensions and are handed out by the server, so a line with 140.21 in it means nothing without knowing that particular server.

The file already receives the missing piece of information and drops it. hasExtension calls XQueryExtension, which fills op with the major opcode of the extension, and then only the yes or no answer is returned. If the opcode and the name are kept together for the connection, the handler can translate the number later. I know that the capture and display code both ask hasExtension about RANDR_NAME before they use XRandR, so that extension at least becomes known in normal use.

The tempting alternative is to find the name at the moment of the error, with XListExtensions and XQueryExtension. That is wrong inside an error handler, because Xlib forbids a handler from making requests on the display. Querying the whole extension list when a connection opens would be legal, but it costs one round trip per extension for a line that is rarely written. Remembering what hasExtension learns costs no extra request. For the text itself I use XGetErrorDatabaseText, which reads the error database that comes with Xlib and sends nothing to the server. It belongs to the same family as the XGetErrorText call that the file already makes.

The database lists core requests under XRequest with the decimal opcode as the key, and extension requests with the extension name, a dot and the minor opcode. So the lookup needs two kinds of key, chosen at 128. For an extension request that has no entry of its own, the extension name alone is still useful, so I fall back to it. If the major opcode is unknown, or a core request has no entry, the name is empty and the line keeps its present form.

Take a BadMatch from XGetImage, which is core request 73. Today the line ends in "(zahtjev 73.0)"; with the name it ends in "(zahtjev 73.0, X_GetImage)", provided the database is installed. Now suppose the server gave RANDR the opcode 140 and a request with minor opcode 60 fails, with no database entry for it. Today the line ends in "(zahtjev 140.60)", and afterwards in "(zahtjev 140.60, RANDR)". The numbers keep their place, so a search for "zahtjev 73.0" still finds the line.

The remembered names have to belong to a connection, because two servers may assign the same opcode differently. They also have to go away with it, since Xlib may return the same Display address for a later connection. I therefore key them by the display and erase them in close, next to the registry entry and under the same lock. hasExtension also accepts a display that XConn does not own, and nothing would ever erase names stored for such a display, so they are recorded only while the display is in the registry. Its return value stays the same in every case, including false for a null display.

Locking needs some care, because the handler can run while another thread is in hasExtension. I take registryMu only after XQueryExtension has returned. Holding it across the round trip could deadlock, because an error delivered during that call makes the handler want the same mutex. In the handler, the name is copied out and the lock released before the database is read.

A test should provoke a core error outside any trap on an open XConn and check that the numbers are still in the logged line, followed by the name when the database provides one. A second case should call hasExtension for RandR, provoke a RandR error and expect at least a name after the numbers. It is also worth checking that an extension nobody has asked about leaves only the numbers in the line.

@@ -30,6 +30,38 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
+// Extension names by major opcode, as hasExtension learnt them on our
+// connections. The server assigns these opcodes, so they differ between
+// connections; guarded by registryMu.
+std::map<::Display*, std::map<int, std::string>>& extensionNames() {
+  static std::map<::Display*, std::map<int, std::string>> m;
+  return m;
+}
+
+std::string extensionName(::Display* dpy, int major) {
+  std::lock_guard<std::mutex> lock(registryMu());
+  auto names = extensionNames().find(dpy);
+  if (names == extensionNames().end()) return "";
+  auto it = names->second.find(major);
+  return it == names->second.end() ? "" : it->second;
+}
+
+// "X_GetImage": the name of a request in Xlib's error database, the name of
+// its extension when the database does not list it, or empty when neither is
+// known. Sends nothing to the server, as the error handler must not.
+std::string requestName(::Display* dpy, int major, int minor) {
+  std::string ext;
+  std::string key = std::to_string(major);
+  if (major >= 128) {  // an extension's; core requests lie below
+    ext = extensionName(dpy, major);
+    if (ext.empty()) return "";
+    key = ext + "." + std::to_string(minor);
+  }
+  char buf[128] = {0};
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", buf, sizeof buf);
+  return buf[0] ? std::string(buf) : ext;
+}
+
 // X errors on our connections are recorded for the trap that waits for them
 // (or logged when none does); those of other connections go on to whichever
 // handler was installed before ours.
@@ -44,8 +76,10 @@
     }
     return 0;
   }
-  logf("X greška %s (zahtjev %d.%d)", errorText(dpy, ev->error_code).c_str(), ev->request_code,
-       ev->minor_code);
+  std::string name = requestName(dpy, ev->request_code, ev->minor_code);
+  if (!name.empty()) name = ", " + name;
+  logf("X greška %s (zahtjev %d.%d%s)", errorText(dpy, ev->error_code).c_str(), ev->request_code,
+       ev->minor_code, name.c_str());
   return 0;
 }
 
@@ -74,7 +108,11 @@
 
 bool hasExtension(::Display* dpy, const char* name) {
   int op = 0, ev = 0, err = 0;
-  return dpy && XQueryExtension(dpy, name, &op, &ev, &err);
+  if (!dpy || !XQueryExtension(dpy, name, &op, &ev, &err)) return false;
+  // Locked only now: the error handler may need the mutex during the query.
+  std::lock_guard<std::mutex> lock(registryMu());
+  if (registry().count(dpy)) extensionNames()[dpy][op] = name;
+  return true;
 }
 
 std::string displayName(const std::string& name) {
@@ -106,6 +144,7 @@
   {
     std::lock_guard<std::mutex> lock(registryMu());
     registry().erase(dpy_);
+    extensionNames().erase(dpy_);
   }
   dpy_ = nullptr;
   state_.reset();
